The GraphData tests spend avoidable work in their two longest loops. The number round trip first collects its tens of thousands of values in a growing vector. It then copies every field into a fresh string and passes through several gtest assertions per value, even when nothing is wrong. The check of the sample places over a long realization enters gtest once per sample. Please make both loops cheap when they pass. The same values must still be checked just as strictly, and a failure must still show the offending text or index.

The round-trip loop takes 20000 turns, each drawing three times from a seeded generator. Each turn adds one value built by `std::ldexp` and, when the random bit pattern is finite, that value as well, so close to 40000 values end up in `values`. The vector is never reserved, so it reallocates and copies as it grows. Its only purpose is to be walked once by the second loop. The values can just as well be checked at the moment they are drawn.

The second cost is in `ReadBack`. It copies the field into a new local string, turns each comma into a point and calls `std::strtod`. Many of these fields are long. `1.0 / 3`, for instance, should be written as `0,3333333333333333`, which is 18 characters and more than common standard libraries keep inside the string object. Such a copy therefore probably allocates and frees heap memory for each value, on top of the string that `NumberText` returns.

The third cost is gtest itself. Each value goes through one `EXPECT_EQ` in `ReadBack` and two in the loop, and the long realization goes through one `ASSERT_EQ` for each of its n samples. A passing assertion is not expensive, but it still calls comparison helpers and builds a result object, and an unoptimized build inlines none of that. In the realization loop the useful work is one multiplication, one division and one comparison, so the assertion around it probably dominates.

I keep the assertions and put a plain comparison in front of them. In the round trip, a lambda computes the text, the bits read back and the wanted bits, and returns at once when the bits agree and the text holds no point. Otherwise it falls through to the same two `EXPECT_EQ` checks with the text streamed in. The fast condition is exactly the conjunction of those two checks, so a value that fails today still fails, with the same operands in its message. `ReadBack` guards its own check on `*end` in the same way.

For the copy, `ReadBack` takes a scratch string from its caller. Assigning to a string that already has enough capacity reuses its storage, so after the first few long fields the copies stop allocating. I considered replacing the comma inside the text itself, which needs no copy at all. That would destroy the evidence, though: the failure message would show a point where the file has a comma, and the search for a stray point would depend on running first. I also considered `std::from_chars`, but its floating-point overloads are missing from some standard libraries still in use, and `std::strtod` already does the job.

Dropping the vector must not change which values are tested. The lambda does not touch `random`, and the calls to the generator stay in the same order within each turn, so seed 7 gives the same sequence as before. The six hand-picked values, from `denorm_min()` to the neighbours of 1e15 and 1e-5, are still checked first. They are all of type `double`, so a range-based `for` over the braced list deduces its type without help.

For the realization, a small template finds the first index at which a vector differs from a computed value and returns the vector's size when there is none. The test then enters `ASSERT_EQ` only if that index lies inside the vector. I return an index rather than assert inside the helper because a fatal assertion in a helper leaves only the helper, while today a wrong place ends the test body. With the `ASSERT_EQ` in the test itself, that behaviour stays, and so does the index in the message.

Two examples show that the verdicts hold. At i = 3 the wanted place is 3 * 5 / 1000.0, the double nearest to 0.015. If `all.x[3]` were the neighbouring double instead, the loop today stops there with 3 in its message; the search returns 3 and the same assertion fails with the same two values. In the round trip, if 0.5 were written as `0.5`, the bits would agree but `find` would return 1 instead of `npos`, so the fast condition is false and the check for the point reports the text as it does now.

The comparisons keep their meaning in the corner cases as well. The round trip still compares bit patterns, so a lost sign or a last-place error counts. The search uses `==` on doubles, which is what `ASSERT_EQ` uses, so a place that is not a number counts as a difference. The check of the size against n stays in front of the search, so an empty or short result cannot pass as a run without differences.

The program's own work, formatting in `NumberText` and selecting rows in `RowsOf`, costs what it did, as does `std::strtod`, so the gain is limited to what the tests add around them. No new test case is needed, because the existing cases still pin the behaviour. What I should check by hand is the failing side: temporarily spoiling one wanted value in each loop should give a failure that names the text or the index.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -20,14 +21,16 @@
 using chart::RowsOf;
 using chart::SeriesRows;
 
-// The number a spreadsheet reads from a field: the comma back to the point.
-double ReadBack(const std::string& text) {
-  std::string s = text;
-  for (char& c : s)
-    if (c == ',') c = '.';
+// The number a spreadsheet reads from a field: the comma back to the point. The changed
+// copy goes to the caller's scratch string, so that many fields in a row share its memory.
+double ReadBack(const std::string& text, std::string& scratch) {
+  scratch = text;
+  std::replace(scratch.begin(), scratch.end(), ',', '.');
   char* end = nullptr;
-  const double v = std::strtod(s.c_str(), &end);
-  EXPECT_EQ(*end, '\0') << text;
+  const double v = std::strtod(scratch.c_str(), &end);
+  if (*end != '\0') {
+    EXPECT_EQ(*end, '\0') << text;
+  }
   return v;
 }
 
@@ -52,6 +55,15 @@
     if (next == std::string::npos) return out;
     at = next + sep.size();
   }
+}
+
+// The first index i where got[i] is not want(i); got.size() when there is none. For long
+// runs: one assertion at the index found instead of one for every element.
+template <typename Want>
+std::size_t FirstDifference(const std::vector<double>& got, Want want) {
+  std::size_t i = 0;
+  while (i < got.size() && got[i] == want(i)) ++i;
+  return i;
 }
 
 }  // namespace
@@ -70,21 +82,27 @@
   EXPECT_EQ(NumberText(-std::numeric_limits<double>::infinity()), "");
 
   std::mt19937_64 random(7);
-  std::vector<double> values = {std::numeric_limits<double>::denorm_min(),
-                                std::numeric_limits<double>::max(),
-                                1.0 / 3,
-                                2.0 / 3 * 1e-5,
-                                std::nextafter(1e15, 0.0),
-                                std::nextafter(1e-5, 0.0)};
+  std::string scratch;
+  // Each value is checked as it is drawn; the assertions run only for one that fails.
+  const auto check = [&scratch](double v) {
+    const std::string t = NumberText(v);
+    const auto got = std::bit_cast<std::uint64_t>(ReadBack(t, scratch));
+    const auto want = std::bit_cast<std::uint64_t>(v);
+    if (got == want && t.find('.') == std::string::npos) return;
+    EXPECT_EQ(t.find('.'), std::string::npos) << t;
+    EXPECT_EQ(got, want) << t;
+  };
+  for (double v : {std::numeric_limits<double>::denorm_min(),
+                   std::numeric_limits<double>::max(),
+                   1.0 / 3,
+                   2.0 / 3 * 1e-5,
+                   std::nextafter(1e15, 0.0),
+                   std::nextafter(1e-5, 0.0)})
+    check(v);
   for (int i = 0; i < 20000; ++i) {
-    double v = std::bit_cast<double>(random());
-    if (std::isfinite(v)) values.push_back(v);
-    values.push_back(std::ldexp(static_cast<double>(random() >> 11), -53 - int(random() % 40)));
-  }
-  for (double v : values) {
-    const std::string t = NumberText(v);
-    EXPECT_EQ(t.find('.'), std::string::npos) << t;
-    EXPECT_EQ(std::bit_cast<std::uint64_t>(ReadBack(t)), std::bit_cast<std::uint64_t>(v)) << t;
+    const double v = std::bit_cast<double>(random());
+    if (std::isfinite(v)) check(v);
+    check(std::ldexp(static_cast<double>(random() >> 11), -53 - int(random() % 40)));
   }
 }
 
@@ -144,7 +162,11 @@
   longer.SetArray(zeros.data(), n, 0, (n - 1) * 0.005);
   const SeriesRows all = RowsOf(longer, View(0, 100000));
   ASSERT_EQ(all.x.size(), static_cast<std::size_t>(n));
-  for (int i = 0; i < n; ++i) ASSERT_EQ(all.x[i], i * 5 / 1000.0) << i;
+  const auto place = [](std::size_t i) { return i * 5 / 1000.0; };
+  const std::size_t wrong = FirstDifference(all.x, place);
+  if (wrong < all.x.size()) {
+    ASSERT_EQ(all.x[wrong], place(wrong)) << wrong;
+  }
   // Places that stand for no short decimal stay as computed: sixths.
   TKeeper sixths;
   sixths.SetArray(zeros.data(), 7, 0, 1);
